The key wait tests claim to notice a wait that ends with no key typed, but they only sleep and then search screen text that was read before the sleep. A utility that does not wait at all can slip through. The signal test does not look for this either. Echo is checked only for keys typed during the run without files, not for type-ahead or after a verdict, and no case here drives the wait after files that differ. The tests should catch a wait that ends by itself, hold every key-ended wait to the same guarantees, and cover the differing verdict.

The weak point is how the tests establish that the utility is really waiting. In `KeyEndsTheWaitWithoutEcho` and `StandardInputDoesNotFeedTheWait`, the code waits for `kPromptOnScreen`, calls `pauseMs`, and then looks for "DONE" in `t.screen`. `pauseMs` is only a call to `std::this_thread::sleep_for`, so it reads nothing from the terminal. As I know `TerminalSession`, the screen is read by `waitFor` and, probably, by `finish`. The text searched after the sleep is therefore most likely the same text that `waitFor` had collected when it returned.

Consider a utility that prints the prompt and exits at once with status 1. Under the present lines, `waitFor(kPromptOnScreen)` returns as soon as the prompt is in `screen`, which typically ends in "Press Enter to continue \r\n" at that moment. The test sleeps for 300 ms, the driver shows "DONE" in the meantime, and `screen.find("DONE")` still gives `npos`. The check passes although the wait has already ended.

The later checks do not necessarily rescue that run. The status is 1, as expected, and the modes are unchanged because nothing touched them. `leftover` is probably 0, because the driver counts unread bytes before the test types anything. The text between the prompt and "DONE" holds nothing but line breaks. The test can then pass for a utility with no wait, unless "DONE" happens to arrive in the same read as the prompt.

The remedy is to read while waiting. `waitFor` already takes a timeout and returns whether the text appeared, so `waitFor("DONE", 300)` does what the sleep was meant to do. It lets the same time pass when the utility is waiting correctly, and it returns true when the wait ends early. For the utility in my example, it finds "DONE" within the 300 ms and the test fails with a message that says so.

I considered leaving the sleep in place and following it with a very short `waitFor`. That would also read the new text, but it splits one question over two calls and makes the result depend on a second, arbitrary timeout. A single call with the full time is simpler, and it stops as soon as the answer is known. With it, `pauseMs` has no callers left, so the function goes, and so does the `<thread>` include that served it.

Starting the utility, waiting for the prompt and then watching for silence is the same sequence in three tests. I put it into `reachesWait`, which returns a `testing::AssertionResult`. That lets each caller use `ASSERT_TRUE`, and the failure message can say whether the prompt never came or the wait ended with no key. The time to watch stays a parameter, so the tests keep their present values of 300, 200 and 100 ms.

Using an assertion here is slightly stricter than the present `EXPECT_EQ`, which lets the test go on after a failure. Once the utility has ended, typing a key at it proves nothing, so I prefer to stop. This matters most in `SignalDuringTheWaitRestoresTheTerminal`, where the next step is `kill(pid, sig)`. If the utility is already gone, sending a signal to its old process id is pointless at best.

The signal test has no check of this kind today. It sleeps for 100 ms so that the utility can enter its wait, and then it sends the signal. With `reachesWait(t, 100)` ahead of the process id lookup, the utility still gets that time before the signal. The test also fails clearly if the wait has ended by itself. The expected status of `128 + sig` and the check on the terminal modes stay as they are.

The second gap is that the tests differ in what they demand after a key has ended the wait. The type-ahead test checks status, modes and `leftover` but not echo. The run with equal files checks status and modes but neither `leftover` nor echo. These are promises about the same wait, so I gather them in `expectKeyEndedWait`, which takes the finished session and the expected status.

A concrete case is a type-ahead run whose screen ends in "Press Enter to continue \r\nxyz\r\nDONE", because the utility let the keys be shown again. The present lines accept it as long as the status is 1, the modes match and nothing is left unread. The new check takes the text between the prompt and "DONE", which is "xyz\r\n", and `find_first_not_of("\r\n")` gives 0 instead of `npos`, so the test fails. The echo of "xyz" from before the utility starts comes ahead of the prompt, so it does not count against a correct run.

The present `afterPrompt` also returns an empty string when the prompt is missing, and an empty string passes the echo check. Its caller waits for the prompt first, so this does no harm there, but a shared check should not pass on absent text. `expectKeyEndedWait` asserts that the prompt is found and that "DONE" follows it before it checks for echo. The separate prompt check in the type-ahead test is then covered, and `afterPrompt` has no further use.

The third gap is the verdict for files that differ. The expected texts shared by the tests show the prompt after "Files are not equivalent" as well as after "Files compare equivalent", yet only equal files are driven through the wait here. I add `DifferingFilesWaitForAKeyToo`, with "x;\n" in `a.c` and "y;\n" in `b.c`. It requires the wait to hold for 200 ms, types "q", and then applies the same checks together with the text of the verdict.

I do not want to guess the exit status of that run. `runMatchling` performs the same comparison with no controlling terminal, where no key wait can block, so its status is a sound reference: a key should not change the result. A failed comparison may leave temporary files behind, so the two runs get separate scratch directories, and neither can influence the other. The new test thus pins that the wait, and the key that ends it, leave the verdict's status alone.

The cost is small. A correct utility spends the same quiet time in the existing tests as it does now, and the new test adds its own 200 ms plus two runs of the utility. What still has to be checked is that `waitFor` uses its whole timeout when the text does not appear, which is how I understand its contract. The signal test relies on that to give the utility time to enter the wait.

@@ -3,7 +3,6 @@
 
 #include <csignal>
 #include <cstring>
-#include <thread>
 
 #include "support.h"
 #include "terminal.h"
@@ -14,17 +13,37 @@
 // feed.
 const char *const kPromptOnScreen = "Press Enter to continue \r\n";
 
-// The part of the screen after the prompt.
-std::string afterPrompt(const std::string &screen)
+// What the driver shows once the utility has ended.
+const char *const kDone = "DONE";
+
+// Starts the utility and tells whether it shows the prompt and then waits. The screen is read for
+// quietMs more with no key typed, so that a wait ending on its own is seen.
+testing::AssertionResult reachesWait(TerminalSession &t, int quietMs)
 {
-    // Empty when the prompt is not on screen.
-    std::size_t at = screen.find(kPromptOnScreen);
-    return at == std::string::npos ? std::string() : screen.substr(at + std::strlen(kPromptOnScreen));
+    t.go();
+    if (!t.waitFor(kPromptOnScreen))
+        return testing::AssertionFailure() << "no prompt: " << t.screen;
+    if (t.waitFor(kDone, quietMs))
+        return testing::AssertionFailure() << "the wait ended with no key: " << t.screen;
+    return testing::AssertionSuccess();
 }
 
-void pauseMs(int ms)
+// Checks a finished run whose wait a key ended: its exit status, the terminal modes as before, no
+// key byte left unread and none echoed.
+void expectKeyEndedWait(const TerminalSession &t, int status)
 {
-    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    EXPECT_EQ(t.status, status);
+    EXPECT_EQ(t.modesSame, 1);
+    EXPECT_EQ(t.leftover, 0);
+    std::size_t prompt = t.screen.find(kPromptOnScreen);
+    ASSERT_NE(prompt, std::string::npos) << t.screen;
+    std::size_t from = prompt + std::strlen(kPromptOnScreen);
+    std::size_t done = t.screen.find(kDone, from);
+    ASSERT_NE(done, std::string::npos) << t.screen;
+    // Between the prompt and DONE only line breaks may appear, so no byte of a key was echoed.
+    std::string between = t.screen.substr(from, done - from);
+    EXPECT_EQ(between.find_first_not_of("\r\n"), std::string::npos)
+        << "nothing echoed: " << testing::PrintToString(between);
 }
 
 TEST(KeyWait, KeyEndsTheWaitWithoutEcho)
@@ -36,22 +55,10 @@
         SCOPED_TRACE(testing::PrintToString(key));
         ScratchDir dir;
         TerminalSession t({}, dir.path());
-        t.go();
-        ASSERT_TRUE(t.waitFor(kPromptOnScreen));
-        // The pause gives the utility time to end on its own, if it would, before any key is
-        // typed.
-        pauseMs(300);
-        EXPECT_EQ(t.screen.find("DONE"), std::string::npos) << "the wait ended with no key";
+        ASSERT_TRUE(reachesWait(t, 300));
         t.type(key);
         ASSERT_TRUE(t.finish()) << t.screen;
-        EXPECT_EQ(t.status, 1) << "Ctrl+C during the wait is an ordinary key";
-        EXPECT_EQ(t.modesSame, 1);
-        EXPECT_EQ(t.leftover, 0);
-        // Between the prompt and DONE only line breaks may appear, so no byte of the key was
-        // echoed.
-        std::string after = afterPrompt(t.screen);
-        EXPECT_EQ(after.substr(0, after.find("DONE")).find_first_not_of("\r\n"), std::string::npos)
-            << "nothing echoed: " << testing::PrintToString(after);
+        expectKeyEndedWait(t, 1);
     }
 }
 
@@ -65,10 +72,8 @@
     ASSERT_TRUE(t.waitFor("xyz")) << "the terminal echoes type-ahead before the utility starts";
     t.go();
     ASSERT_TRUE(t.finish()) << t.screen;
-    EXPECT_NE(t.screen.find(kPromptOnScreen), std::string::npos);
-    EXPECT_EQ(t.status, 1);
-    EXPECT_EQ(t.modesSame, 1);
-    EXPECT_EQ(t.leftover, 0);
+    // The echo from before the start stands ahead of the prompt; none may follow it.
+    expectKeyEndedWait(t, 1);
 }
 
 TEST(KeyWait, StandardInputDoesNotFeedTheWait)
@@ -78,14 +83,10 @@
     writeFile(dir.file("a.c"), "x;\n");
     // The same file on both sides, so the run compares equal and exits 0 once a key ends the wait.
     TerminalSession t({"a.c", "a.c"}, dir.path());
-    t.go();
-    ASSERT_TRUE(t.waitFor(kPromptOnScreen));
-    pauseMs(200);
-    EXPECT_EQ(t.screen.find("DONE"), std::string::npos);
+    ASSERT_TRUE(reachesWait(t, 200));
     t.type(" ");
     ASSERT_TRUE(t.finish()) << t.screen;
-    EXPECT_EQ(t.status, 0);
-    EXPECT_EQ(t.modesSame, 1);
+    expectKeyEndedWait(t, 0);
     EXPECT_NE(t.screen.find("Files compare equivalent"), std::string::npos);
 }
 
@@ -120,6 +121,25 @@
 
 namespace {
 
+TEST(KeyWait, DifferingFilesWaitForAKeyToo)
+{
+    // Two directories, so that files left by one run cannot affect the other.
+    ScratchDir plain, dir;
+    for (const ScratchDir *d : {&plain, &dir}) {
+        writeFile(d->file("a.c"), "x;\n");
+        writeFile(d->file("b.c"), "y;\n");
+    }
+    // The key must not change the exit status, so the same run without a terminal gives the one
+    // to expect.
+    int status = runMatchling({"a.c", "b.c"}, plain.path()).status;
+    TerminalSession t({"a.c", "b.c"}, dir.path());
+    ASSERT_TRUE(reachesWait(t, 200));
+    t.type("q");
+    ASSERT_TRUE(t.finish()) << t.screen;
+    expectKeyEndedWait(t, status);
+    EXPECT_NE(t.screen.find("Files are not equivalent"), std::string::npos) << t.screen;
+}
+
 TEST(KeyWait, SignalDuringTheWaitRestoresTheTerminal)
 {
     // For each signal the utility must end with status 128 plus the signal number, and the
@@ -128,12 +148,10 @@
         SCOPED_TRACE(sig);
         ScratchDir dir;
         TerminalSession t({}, dir.path());
-        t.go();
-        ASSERT_TRUE(t.waitFor(kPromptOnScreen));
+        // The quiet time also lets the utility enter the wait before the signal arrives.
+        ASSERT_TRUE(reachesWait(t, 100));
         int pid = t.utilityPid();
         ASSERT_GT(pid, 0);
-        // The pause gives the utility time to enter the wait before the signal arrives.
-        pauseMs(100);
         kill(pid, sig);
         ASSERT_TRUE(t.finish()) << t.screen;
         EXPECT_EQ(t.status, 128 + sig);
